When a user drags selected text onto a window of the SDL build, the text is lost. The program only receives a file drop that lists no files. For a calculator, dragging in an expression from a browser or editor is a natural gesture, so dropped text should arrive as ordinary character input, as if typed. A drop must not act as a key press: line breaks, tabs and other ASCII control characters should come through as spaces. A text-only drop should no longer be reported as an empty file drop. Dropped files must keep working as they do now.

The gap is in `handle_drop`. It reacts to `SDL_DROPBEGIN`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE`, but it has no branch for `SDL_DROPTEXT`. A text event that reaches it matches none of the conditions and leaves at the `SDL_DROPCOMPLETE` check, so its string is never stored. I infer that such events do get there, because `SDL_DropEvent` is the type SDL uses for text and files alike, and the dispatcher probably forwards the whole family of drop events.

The text is not merely ignored, though. When the closing `SDL_DROPCOMPLETE` arrives, the function appends the final NUL and delivers `EVENT_DROP` whatever was collected. For a text drop, `drop_count` is 0 and `drop_bytes` holds a single NUL byte. The callback is therefore told that files were dropped and gets an empty list, which says nothing true about what the user did.

Take the text "12*3", a line break and "+4". As far as I know, SDL on X11 splits dropped text at line breaks and sends one `SDL_DROPTEXT` per line, so "12*3" and "+4" arrive separately. Today both are passed over, and the result is one `EVENT_DROP` with `count` 0. With the change, the callback receives seven `EVENT_CHAR` events, for `1`, `2`, `*`, `3`, a space, `+` and `4`, and no `EVENT_DROP`.

I choose `EVENT_CHAR` as the carrier because the program already has to understand it. The alternative is to put the text into `EVENT_DROP`, but `paths` and `count` are documented as a list of file paths, so a consumer would try to open an expression as a file. A new event kind would need a declaration in the shared input header and handling in the program, which is far more than this backend needs. `deliver_text` already turns UTF-8 into the UTF-16 units that `EVENT_CHAR` promises, including the replacement of malformed bytes by U+FFFD, so dropped text gets the same treatment as typed text.

Reusing the character path has one trap: in that path, some characters are commands. Character 10 is what the Enter key produces, and Tab and Escape have characters of their own too. If I passed a line break through, a two-line drop would probably evaluate the first line halfway through. A drop should insert text and press nothing, so `drop_append_line` stores a space for every byte below 0x20 and for 0x7F, and it also puts one space between consecutive lines.

Working on bytes is safe here even though the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be taken for a control character. For example, a 2, a tab, a multiplication sign U+00D7 and a 3 are stored as 2, a space, the two bytes of U+00D7 and a 3. The callback then sees four characters: `2`, a space, 0xD7 and `3`.

I collect the lines and deliver them at `SDL_DROPCOMPLETE` instead of typing each one as it comes in. This matches how the paths are handled, and it keeps the allocation rule simple. If memory runs out, `drop_failed` is set and nothing of the text is delivered. Half an expression is worse than none, since it can still be valid and give a different answer.

The text needs its own array. `drop_bytes` has a strict layout, with a NUL after each path and one more at the end, and mixing lines into it would spoil that list. So `drop_append` takes the array it writes to, and `drop_text` sits beside `drop_bytes` with the counter `drop_text_lines`. The counter decides whether a separating space is due, and it also tells a text drop from a file drop even when the text itself is empty. `drop_reset` has to clear the new pair as well, or the next drop would begin with the previous text.

The choice at the end is a single condition: text is typed when there are text lines and `drop_count` is 0, and in every other case `EVENT_DROP` goes out. I do not expect SDL to mix files and text within one drop, but if it happens, the paths win and the text is discarded. A drop that completes with neither still gives the `EVENT_DROP` with `count` 0 that it gives now, because I have no reason to alter that case.

File drops keep their form. For "/tmp/a.txt", the present code appends the path with its NUL, then the final NUL, and delivers `count` 1 along with the position from `SDL_GetMouseState`. `drop_deliver_paths` does the same steps with the same values, and it is also silent when `drop_failed` is set. The lookup through `window_from_id` still guards the delivery, so a drop on an unknown window is simply reset.

`deliver_text` needs one adjustment. It loops until the terminating NUL, which is fine for the short strings of a text input event. A dropped text can be thousands of characters, and each one is a synchronous callback. If the window gets closed during one of them, for instance by a nested pump, the rest should not be sent to it. Testing `WINDOW_ALIVE` in the loop condition covers that. For typed text this should make no difference, since the window is normally alive when its input is dispatched.

The text carries no position. `EVENT_CHAR` has no valid `x` and `y`, so dropped characters go wherever typed ones would go, presumably to the field that has the caret. I accept that, because this layer knows nothing of the fields inside the window. I also leave keyboard focus alone, so whether the program accepts characters while another window has the focus still has to be checked.

The comments need care as well. The opening comment describes the events as the ones the Win32 window procedure delivers, and it should mention that dropped text arrives as characters too. The comment on the collecting variables speaks of paths alone, and the one above `handle_drop` speaks of one path per event, so both have to cover text.

A test can push SDL drop events and record what the callback receives. It should pin the two-line text from above as exactly seven `EVENT_CHAR` events with no `EVENT_DROP`, and a tab arriving as character 32. A character beyond U+FFFF should arrive as a surrogate pair. A file drop should still give one `EVENT_DROP` with `count` 1 and a doubly terminated list. Finally, a text drop followed by a file drop should show that nothing carries over from one to the next.

@@ -1,7 +1,8 @@
 // SDL2 layer of the window side, the Linux twin of window_win32.cpp: windows with a software
 // framebuffer, placement, monitors, cursors, the event wait and pump, presentation, and the
 // translation of SDL events into the same InputEvents (Windows virtual-key codes, UTF-16
-// character units) that the Win32 window procedure delivers.
+// character units) that the Win32 window procedure delivers. Text dropped on a window arrives
+// as character units too, as if it were typed.
 #include "platform/window.h"
 
 #include "platform/display_sdl.h"
@@ -37,9 +38,13 @@
 // The modifiers of the latest key event: text typed with Alt alone is not typed (see below).
 static u16 key_modifiers;
 
-// The dropped paths collected between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
+// What a drop brings, collected between SDL_DROPBEGIN and SDL_DROPCOMPLETE: the paths of
+// dropped files, each with its NUL, and the lines of dropped text, joined by spaces.
 static DynArray drop_bytes;
 static u32 drop_count;
+static DynArray drop_text;
+static u32 drop_text_lines;
+// Set when either could not be kept whole.
 static bool drop_failed;
 
 //~ Helpers
@@ -472,10 +477,11 @@
     event_deliver(&event);
 }
 
-// Walks UTF-8 text; a malformed or cut-off sequence counts as U+FFFD and one byte.
+// Walks UTF-8 text; a malformed or cut-off sequence counts as U+FFFD and one byte. Stops when
+// the window closes on the way: dropped text can be long.
 static void deliver_text(Window* window, const char* text) {
     const u8* p = (const u8*)text;
-    while (*p) {
+    while (*p && (window->flags & WINDOW_ALIVE)) {
         u32 c = p[0], need = 0, value = 0xFFFD;
         if (c < 0x80) need = 0, value = c;
         else if ((c & 0xE0) == 0xC0) need = 1, value = c & 0x1F;
@@ -611,39 +617,73 @@
     heap_free(drop_bytes.items);
     drop_bytes = DynArray{};
     drop_count = 0;
+    heap_free(drop_text.items);
+    drop_text = DynArray{};
+    drop_text_lines = 0;
     drop_failed = false;
 }
 
-static void drop_append(const char* bytes, u64 count) {
+static void drop_append(DynArray* array, const char* bytes, u64 count) {
     for (u64 i = 0; i < count && !drop_failed; i++) {
-        if (!drop_bytes.capacity) drop_bytes = dynarray_make(1, 256);
-        if (!dynarray_push(&drop_bytes, 1, bytes + i)) drop_failed = true;
-    }
-}
-
-// SDL hands over one path per event between SDL_DROPBEGIN and SDL_DROPCOMPLETE; the list is
-// delivered whole at the end, as WM_DROPFILES delivers it.
+        if (!array->capacity) *array = dynarray_make(1, 256);
+        if (!dynarray_push(array, 1, bytes + i)) drop_failed = true;
+    }
+}
+
+// Adds one line of dropped text, with a space for the line break before it. A control
+// character becomes a space too: as EVENT_CHAR it would act as the key that types it (Enter,
+// Tab, Escape), and a drop presses no key.
+static void drop_append_line(const char* line) {
+    if (drop_text_lines) drop_append(&drop_text, " ", 1);
+    for (const char* p = line; *p && !drop_failed; p++) {
+        u8 byte = (u8)*p;
+        bool control = byte < 0x20 || byte == 0x7F;
+        drop_append(&drop_text, control ? " " : p, 1);
+    }
+    drop_text_lines += 1;
+}
+
+// The collected paths in one event, as WM_DROPFILES delivers them.
+static void drop_deliver_paths(Window* window) {
+    drop_append(&drop_bytes, "", 1);
+    // NOTE: a list that could not be kept whole is dropped, as on Windows.
+    if (drop_failed) return;
+    InputEvent event = {};
+    event.kind = EVENT_DROP;
+    event.window = window;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    event.x = x;
+    event.y = y;
+    event.paths = (const char*)drop_bytes.items;
+    event.count = drop_count;
+    event_deliver(&event);
+}
+
+// The collected text as the characters that typing it would give.
+static void drop_deliver_text(Window* window) {
+    drop_append(&drop_text, "", 1);
+    // NOTE: half an expression can have a value of its own, so a text that could not be kept
+    // whole is dropped as well.
+    if (drop_failed) return;
+    deliver_text(window, (const char*)drop_text.items);
+}
+
+// SDL hands over one path or one line of text per event between SDL_DROPBEGIN and
+// SDL_DROPCOMPLETE; what was collected is delivered at the end. Should a drop bring both, the
+// paths count and the text does not.
 static void handle_drop(const SDL_DropEvent* drop) {
     if (drop->type == SDL_DROPBEGIN) drop_reset();
     if (drop->type == SDL_DROPFILE && drop->file) {
-        drop_append(drop->file, strlen(drop->file) + 1);
+        drop_append(&drop_bytes, drop->file, strlen(drop->file) + 1);
         drop_count += 1;
     }
+    if (drop->type == SDL_DROPTEXT && drop->file) drop_append_line(drop->file);
     if (drop->type != SDL_DROPCOMPLETE) return;
-    drop_append("", 1);
     Window* window = window_from_id(drop->windowID);
-    // NOTE: a list that could not be kept whole is dropped, as on Windows.
-    if (window && !drop_failed) {
-        InputEvent event = {};
-        event.kind = EVENT_DROP;
-        event.window = window;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        event.x = x;
-        event.y = y;
-        event.paths = (const char*)drop_bytes.items;
-        event.count = drop_count;
-        event_deliver(&event);
+    if (window) {
+        if (drop_text_lines && !drop_count) drop_deliver_text(window);
+        else drop_deliver_paths(window);
     }
     drop_reset();
 }
